While a group of same-length files is compared, the copy of the head kept for every class stays in memory until the whole group is finished, even when the class it belongs to has been reported, split or dropped. In a group with many small classes this memory grows with the number of classes formed and buys nothing. A head should go back to the chunk pool as soon as no class still being compared needs it, also when the comparison is cancelled midway. The classes found, their order and their head checksums must stay the same.

The trouble is the lifetime of the head copies. `KeepHead` takes a buffer of `headLength` bytes from the pool, fills it and pushes it onto `Run::heads`, and a `WorkClass` refers to it by index. Within these functions nothing takes an entry out of that vector again. The buffers go back to the pool only in the loop in `Partition(Run&)` that runs after `CompareToTheEnd` has returned.

A head is useful for a much shorter time than that. A class needs it for two things: as the source of the known first bytes when the rest of the head is read, and as the input of the checksum when the class is reported. Once the class has been reported, or its members have all turned out to be different, nobody reads those bytes again. The same is true of a partial head once the classes that follow from it have their own fuller copies.

Take a `headLength` of 8192, a `firstLook` of 4096, and 10,000 pairs of equal files, where each pair differs from the others within the first 4096 bytes and all first looks keep their bytes. `SplitByHead` calls `KeepHead` once per pair, so 10,000 buffers exist before any pair is compared further. Each pair then completes its head, which calls `KeepHead` again. At the end the vector holds 20,000 buffers, or 163,840,000 bytes, although almost all of the pairs were finished long before.

With ownership tied to use, the same input starts at the same 10,000 buffers, because those classes really are waiting. When a pair completes its head, a second buffer exists briefly next to the first, so the peak is 10,001. The partial head is then released, the full one follows when the pair is reported, and the count falls by one with every pair. The freed buffers also serve the next pair, so the pool does not have to allocate a new one for each completed head.

Several classes can share one head. When `headComplete` is true, a class that splits passes `current.head` on to each of its parts, and they all need the same bytes for the same checksum. So a head cannot simply be given back when one class finishes. I make `WorkClass::head` a `std::shared_ptr<Head>`, and the `Head` destructor gives its buffer to the pool. The last class that refers to a head releases it, whichever way that class ends.

The alternative closest to the present code is to keep the vector and store a use count beside each entry. Every place that copies an index would then have to raise the count, and every exit from the loop would have to lower it, including the silent one where a group has fewer than two members. That is easy to get wrong, and the vector itself would still grow unless indices were recycled. Another option is to compute the checksum as soon as the head is complete and drop the bytes at once. That would spend a CRC on classes that never yield a set, which the comment on `Head` says is deliberately avoided.

The class whose first looks agree by hash only needs care. Today it keeps the default `head` of 0, which is also the valid index of some other class's head. This does no harm now, because its `offset` is 0 and `KeepHead` copies nothing from `from` in that case. With shared ownership the default becomes null, which states plainly that there is no head yet. `KeepHead` takes a `const Head*` and dereferences it only when `known` is greater than 0.

The reporting branch dereferences `current.head`, so it must never meet a null one. It is reached only when `current.offset >= current.end`. A class without a head has offset 0 and an end above 0, since empty files are turned away before a `Run` is built. Its first read starts at 0 and covers the head, and the classes that come out of it receive a head from `KeepHead`. By the time any class reaches its end, it therefore has one.

The order of release matters in the step that completes the head. The callback copies the known bytes out of `current.head` for each resulting class, so the old head has to outlive all of those calls. It does, because `current` holds its reference throughout and the callback only borrows the raw pointer. `next` starts with a shared reference to the old head and then overwrites it, which merely lowers the count again.

Cancellation needs no code of its own. Classes still waiting in `work` are destroyed with it when `CompareToTheEnd` ends, and their heads go back to the pool. That happens before `pool_.Trim` runs, because the call is a complete statement above it, so the trim still sees every buffer. The explicit loop over `run.heads` loses its purpose. The pool is a member of the comparer, so it outlives every head that refers to it.

The checksum moves into `Head` along with the bytes and the length it covers. It is still worked out on first request and remembered, so classes that share a head compute it once, and the value comes from the same `headLength` bytes as before. Both places that build a `Run` lose one empty initializer, because the `heads` member is gone. Neither the conditions that decide what is read nor the signature of `Partition` is touched, so `duplicate_files.cpp` and the other callers get the same sets.

A test should pin down the results in the cases where head ownership is most delicate. One is many pairs of files longer than the head, checked for their members, order and `headChecksum`. Another is a large class that agrees through the head and splits later, so that several sets report the same checksum from one shared head. A third uses a tiny head budget, so that some classes start without a head. Running these under an address sanitizer would also catch a head released too early.

@@ -46,13 +46,32 @@
     std::vector<std::size_t> members;  // indices into Run::members
     std::uint64_t offset = 0;
     std::uint64_t end = 0;
-    std::size_t head = 0;  // the members' head as far as known, in Run::heads
+    // The members' head as far as known, shared with the classes split from the same one; null
+    // while offset is 0.
+    std::shared_ptr<Head> head;
 };
 
 // The head of a class, whose checksum is the group key of the sets the class yields: worked out
-// only for a class that yields one.
+// only for a class that yields one. Its buffer goes back to the pool with the last class that
+// refers to it.
 struct CContentComparer::Head {
+    Head(CChunkPool& chunkPool, std::size_t headLength)
+        : pool(chunkPool), bytes(chunkPool.Take(headLength)), length(headLength) {}
+    ~Head() { pool.Give(std::move(bytes)); }
+    Head(const Head&) = delete;
+    Head& operator=(const Head&) = delete;
+
+    // Of all `length` bytes: for a complete head only.
+    std::uint32_t Checksum() {
+        if (!checksum) {
+            checksum = Crc32Final(Crc32Update(kCrc32Start, bytes.data.get(), length));
+        }
+        return *checksum;
+    }
+
+    CChunkPool& pool;
     Chunk bytes;
+    std::size_t length;
     std::optional<std::uint32_t> checksum;
 };
 
@@ -64,27 +83,19 @@
     std::size_t headLength = 0;
     std::size_t firstLook = 0;
     std::vector<Member> members;
-    std::vector<Head> heads;
-
-    // Keeps a copy of a class's head as far as it is known: the first `offset` bytes of the
-    // head `from` (none when offset is 0), then `bytes`, `length` of them, read at `offset`.
-    std::size_t KeepHead(CChunkPool& pool, std::size_t from, std::uint64_t offset,
-                         const char* bytes, std::size_t length) {
-        Head head{pool.Take(headLength), std::nullopt};
+
+    // A copy of a class's head as far as it is known: the first `offset` bytes of the head
+    // `from` (may be null when offset is 0), then `bytes`, `length` of them, read at `offset`.
+    std::shared_ptr<Head> KeepHead(CChunkPool& pool, const Head* from, std::uint64_t offset,
+                                   const char* bytes, std::size_t length) const {
+        auto head = std::make_shared<Head>(pool, headLength);
+        char* const data = head->bytes.data.get();
         const auto known = static_cast<std::size_t>(offset);
         if (known > 0) {
-            std::memcpy(head.bytes.data.get(), heads[from].bytes.data.get(), known);
-        }
-        std::memcpy(head.bytes.data.get() + known, bytes, std::min(length, headLength - known));
-        heads.push_back(std::move(head));
-        return heads.size() - 1;
-    }
-    std::uint32_t HeadChecksum(std::size_t index) {
-        Head& head = heads[index];
-        if (!head.checksum) {
-            head.checksum = Crc32Final(Crc32Update(kCrc32Start, head.bytes.data.get(), headLength));
-        }
-        return *head.checksum;
+            std::memcpy(data, from->bytes.data.get(), known);
+        }
+        std::memcpy(data + known, bytes, std::min(length, headLength - known));
+        return head;
     }
 };
 
@@ -95,7 +106,7 @@
     }
     CHeadReading reading(fileSystem_, candidates, size);
     Run run{reading, nullptr, sameFiles, size, reading.HeadLength(), reading.FirstLookLength(),
-            {},      {}};
+            {}};
     return Partition(run);
 }
 
@@ -109,7 +120,6 @@
             group.reading->Size(),
             group.reading->HeadLength(),
             group.reading->FirstLookLength(),
-            {},
             {}};
     return Partition(run);
 }
@@ -121,9 +131,6 @@
         return {};
     }
     auto classes = CompareToTheEnd(run, SplitByHead(run, heads));
-    for (auto& head : run.heads) {
-        pool_.Give(std::move(head.bytes));
-    }
     pool_.Trim(kPoolKeptBetweenGroups);
     if (Cancelled()) {
         return {};
@@ -180,7 +187,7 @@
         next.end = run.size;
         if (bytes) {
             next.offset = run.firstLook;
-            next.head = run.KeepHead(pool_, 0, 0, bytes, run.firstLook);
+            next.head = run.KeepHead(pool_, nullptr, 0, bytes, run.firstLook);
         }  // else the first looks agree by hash only: offset 0, compared again from the start
         work.push_back(std::move(next));
     });
@@ -195,7 +202,7 @@
         work.pop_back();
         if (current.offset >= current.end) {
             ContentClass done;
-            done.headChecksum = run.HeadChecksum(current.head);
+            done.headChecksum = current.head->Checksum();
             for (std::size_t m : current.members) {
                 Member& member = run.members[m];
                 member.reader.reset();
@@ -232,8 +239,8 @@
                          WorkClass next{std::move(members), current.offset + length, current.end,
                                         current.head};
                          if (!headComplete) {
-                             next.head =
-                                 run.KeepHead(pool_, current.head, current.offset, bytes, length);
+                             next.head = run.KeepHead(pool_, current.head.get(), current.offset,
+                                                      bytes, length);
                          }
                          work.push_back(std::move(next));
                      });
